On current platforms the desktop, application data, start menu, programs, Windows, program files and local application data getters read the shell's answer into a buffer of MAX_PATH units. A folder redirected to a longer path therefore cannot come back whole, and the install sees an empty or truncated folder. The per-user program files lookup already has no such limit. These seven getters should return the full path whenever the shell can give it, and should still create a missing folder. Older systems, and folders with ordinary path lengths, must keep the results they have today.

The limit is in `ShellFolder`. It declares `wchar_t path[MAX_PATH]`, passes it to `SHGetSpecialFolderPathW`, and then zeroes the last unit. MAX_PATH is 260, so the longest string the function can return is 259 units. The call takes no buffer size and has no way to report that more room is needed, so a longer path is either a failure, which gives "", or a string cut at the end of the buffer.

The same file already contains a query without this limit. `UserProgramFilesKnownFolder` looks up `SHGetKnownFolderPath` in shell32, receives a string that the shell allocated, copies it with `FromWinStr` and frees it with `CoTaskMemFree`. No fixed buffer is involved. The result is inconsistent: `GetUserProgramsFolder` can return a long path, but `GetLocalAppDataFolder`, its own fallback, cannot.

A larger buffer in `ShellFolder` would not help, because `SHGetSpecialFolderPathW` is defined in terms of MAX_PATH and would not use the extra room. Reading the Shell Folders registry key on every platform would avoid the buffer, but the folder would no longer be created when it is missing, and the path would pass through the 8-bit code page. The known-folder query is the better source: it is already used here, it works in UTF-16, and it has a flag that requests creation.

So I make the existing lookup general. It becomes `KnownFolder`, which takes the folder's GUID and the flags as parameters, while the module handle and export lookup stay as they are. The per-user program files id and the don't-verify flag move out of the function body to namespace scope. `GetUserProgramsFolder` then passes exactly the two values that were hard-wired before, so its query is the same and it still does not create the folder.

The other seven getters need a different flag. Today they pass TRUE to `SHGetSpecialFolderPathW`, which asks the shell to create a folder that does not exist yet. The equivalent for known folders is KF_FLAG_CREATE, 0x00008000. Without it, a missing folder would fail the default verification, and the request would only succeed through the second query. Passing the flag keeps creation on the main route, including for a folder whose path is too long for the older call.

Each of these folders now has two names: a GUID for the new query and a CSIDL for the old one. I keep them together in a small struct, `FolderName`, with one constant per folder, rather than passing two loose arguments from every getter. A mismatched pair would be a nasty mistake, because a getter could return one folder on one system and a different folder on another. With each pair defined in one place, it can be checked by reading a single table.

The CSIDL query has to stay as a fallback. The getters take the shell route from major version 5 onwards, but `SHGetKnownFolderPath` only arrived with version 6. On version 5 the export lookup gives a null pointer, `KnownFolder` returns "", and the old call answers as it does now. I rename that function `SpecialFolder`, after the API it wraps, and `ShellFolder` becomes the function that tries the known folder first and the CSIDL second.

The fallback also covers a failed known-folder call on a newer system. Suppose the folder is missing and cannot be created: `KnownFolder` returns "", `SpecialFolder` is asked next, and if it fails too the getter returns "" as before. The cost is a second shell call in the failure case only. In return, any folder that the present code can find is still found, so the new route cannot turn a working getter into an empty one.

Take a roaming application data folder at C:\Users\user\AppData\Roaming. Today `GetAppDataFolder` calls `ShellFolder(CSIDL_APPDATA)` and the path fits easily. Under the new code `KnownFolder` gets the same folder by its GUID and returns the same string, because the CSIDL and the GUID are two names for one folder, and neither form ends in a backslash.

Now take local application data redirected to an existing folder whose path is 300 units long. Today `GetLocalAppDataFolder` cannot return it: 300 units do not fit in 260, so the caller gets "" or at best the first 259 units. Under the new code the shell allocates the string, `FromWinStr` copies up to its terminating zero, and all 300 units are returned. If some version of the shell itself refuses such a path, the result falls back to what it is today.

Callers need no source change, since the signatures and the meaning of an empty result stay the same. The uninstaller file for a per-user install is placed by `GetLocalAppDataFolder`, so it benefits directly. `ExtendedPath` in wintext.hpp already exists to give long drive paths to the wide file calls. It still has to be checked that each place which joins a file name to one of these folders goes through it, because such places could probably not receive a long folder from these getters before.

The branches for platforms before version 5 are left alone. They read registry values or call `GetWindowsDirectoryA`, and the known-folder export does not exist there. The comment at the top of the file does have to change, because it says that each getter on version 5 and later asks through `SHGetSpecialFolderPathW`, which will be only the second choice. The comment above the lookup also has to describe any known folder rather than only the per-user program files one.

A test should pin the pairing first: on a current system, each of the seven getters should equal, ignoring case, what `SHGetSpecialFolderPathW` gives for its CSIDL, which would expose a wrong GUID at once. It should also check that no result ends in a backslash, and that `GetUserProgramsFolder` does not create its folder. The long-path case needs a redirected folder in the user's profile, so it is better suited to a disposable machine than to the ordinary test run.

@@ -1,6 +1,8 @@
 /*
- * Finds the user's and the system's standard folders. On version 5 and later each getter asks the
- * shell through SHGetSpecialFolderPathW, which creates a missing folder. On older platforms a
+ * Finds the user's and the system's standard folders. On version 5 and later a getter asks the
+ * shell: first for the known folder through SHGetKnownFolderPath, whose path may be longer than
+ * MAX_PATH, then through SHGetSpecialFolderPathW where the first query gives nothing. Both are
+ * asked to create a missing folder. On older platforms a
  * getter reads the current user's Shell Folders key through ReadUserRegString; the Windows and
  * program files folders use the system API and the machine registry instead. GetUserProgramsFolder
  * tries the per-user program files known folder first and falls back to a Programs folder under
@@ -22,7 +24,36 @@
 
 constexpr const char* kShellFolders = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 
-std::u16string ShellFolder(int csidl) {
+// One folder under both of the shell's names: the known-folder id that SHGetKnownFolderPath takes
+// and the CSIDL that SHGetSpecialFolderPathW takes. The two must always mean the same folder.
+struct FolderName {
+    GUID id;
+    int csidl;
+};
+
+constexpr FolderName kDesktop = {{0xb4bfcc3a, 0xdb2c, 0x424c, {0xb0, 0x29, 0x7f, 0xe9, 0x9a, 0x87, 0xc6, 0x41}},
+                                 CSIDL_DESKTOPDIRECTORY};
+constexpr FolderName kAppData = {{0x3eb685db, 0x65f9, 0x4cf6, {0xa0, 0x3a, 0xe3, 0xef, 0x65, 0x72, 0x9f, 0x3d}},
+                                 CSIDL_APPDATA};
+constexpr FolderName kStartMenu = {{0x625b53c3, 0xab48, 0x4ec1, {0xba, 0x1f, 0xa1, 0xef, 0x41, 0x46, 0xfc, 0x19}},
+                                   CSIDL_STARTMENU};
+constexpr FolderName kPrograms = {{0xa77f5d77, 0x2e2b, 0x44c3, {0xa6, 0xa2, 0xab, 0xa6, 0x01, 0x05, 0x4a, 0x51}},
+                                  CSIDL_PROGRAMS};
+constexpr FolderName kWindows = {{0xf38bf404, 0x1d43, 0x42f2, {0x93, 0x05, 0x67, 0xde, 0x0b, 0x28, 0xfc, 0x23}},
+                                 CSIDL_WINDOWS};
+constexpr FolderName kProgramFiles = {{0x905e63b6, 0xc1bf, 0x494e, {0xb2, 0x9c, 0x65, 0xb7, 0x32, 0xd3, 0xd2, 0x1a}},
+                                      CSIDL_PROGRAM_FILES};
+constexpr FolderName kLocalAppData = {{0xf1b32785, 0x6fba, 0x4fcf, {0x9d, 0x55, 0x7b, 0x8e, 0x7f, 0x15, 0x70, 0x91}},
+                                      CSIDL_LOCAL_APPDATA};
+
+// FOLDERID_UserProgramFiles, which has no CSIDL.
+constexpr GUID kUserProgramFiles = {0x5cd7aee2, 0x2219, 0x4a67, {0xb8, 0x5d, 0x6c, 0x9c, 0xe1, 0x56, 0x60, 0xcb}};
+
+constexpr DWORD kDontVerify = 0x00004000;  // KF_FLAG_DONT_VERIFY: the path, made or not
+constexpr DWORD kCreate = 0x00008000;      // KF_FLAG_CREATE: the folder is made when it is missing
+
+// The older query by CSIDL; its paths always fit in MAX_PATH.
+std::u16string SpecialFolder(int csidl) {
     wchar_t path[MAX_PATH] = {};
     // TRUE asks the shell to create the folder when it does not exist yet, and any failure returns
     // "".
@@ -32,12 +63,11 @@
     return FromWinStr(path);
 }
 
-// FOLDERID_UserProgramFiles, asked through SHGetKnownFolderPath where
+// One known folder, asked through SHGetKnownFolderPath where
 // shell32 has it (looked up, so the program still starts on platforms
-// without it); "" otherwise.
-std::u16string UserProgramFilesKnownFolder() {
-    static const GUID kUserProgramFiles = {0x5cd7aee2, 0x2219, 0x4a67, {0xb8, 0x5d, 0x6c, 0x9c, 0xe1, 0x56, 0x60, 0xcb}};
-    constexpr DWORD kDontVerify = 0x00004000;  // KF_FLAG_DONT_VERIFY: the path, made or not
+// without it); "" otherwise.  The shell allocates the path, so no
+// buffer of ours limits its length.
+std::u16string KnownFolder(const GUID& id, DWORD flags) {
     using KnownFolderPath = HRESULT(WINAPI*)(const GUID&, DWORD, HANDLE, PWSTR*);
     // GetModuleHandleW finds shell32 only if it is already loaded and never loads it; if shell32
     // is not loaded, the result is "".
@@ -48,10 +78,19 @@
     PWSTR path = nullptr;
     // A missing export, a failed call or a null path gives "". The shell's buffer is freed with
     // CoTaskMemFree after the copy.
-    if (!query || FAILED(query(kUserProgramFiles, kDontVerify, nullptr, &path)) || !path) return {};
+    if (!query || FAILED(query(id, flags, nullptr, &path)) || !path) return {};
     const std::u16string folder = FromWinStr(path);
     ::CoTaskMemFree(path);
     return folder;
+}
+
+// One of the shell's folders, created when it does not exist yet. The known folder is asked first,
+// because its path may be longer than MAX_PATH; the CSIDL query answers where the shell has no
+// known folders or the first query fails.
+std::u16string ShellFolder(const FolderName& name) {
+    std::u16string folder = KnownFolder(name.id, kCreate);
+    if (!folder.empty()) return folder;
+    return SpecialFolder(name.csidl);
 }
 
 // Reads one named value from the Shell Folders key and widens it with AnsiToWide; fallback is used
@@ -63,28 +102,28 @@
 }  // namespace
 
 std::u16string GetDesktopFolder() {
-    if (IsWin2000OrLater()) return ShellFolder(CSIDL_DESKTOPDIRECTORY);
+    if (IsWin2000OrLater()) return ShellFolder(kDesktop);
     return ShellFolderValue("Desktop", "");
 }
 
 std::u16string GetAppDataFolder() {
-    if (IsWin2000OrLater()) return ShellFolder(CSIDL_APPDATA);
+    if (IsWin2000OrLater()) return ShellFolder(kAppData);
     return ShellFolderValue("AppData", "");
 }
 
 std::u16string GetStartMenuFolder() {
-    if (IsWin2000OrLater()) return ShellFolder(CSIDL_STARTMENU);
+    if (IsWin2000OrLater()) return ShellFolder(kStartMenu);
     return ShellFolderValue("Start Menu", "");
 }
 
 std::u16string GetProgramsFolder() {
-    if (IsWin2000OrLater()) return ShellFolder(CSIDL_PROGRAMS);
+    if (IsWin2000OrLater()) return ShellFolder(kPrograms);
     // Example: with a Windows folder of C:\WINDOWS the fallback is C:\WINDOWS\Start Menu\Programs.
     return ShellFolderValue("Programs", WideToAnsi(GetWindowsFolder() + u"\\Start Menu\\Programs"));
 }
 
 std::u16string GetWindowsFolder() {
-    if (IsWin2000OrLater()) return ShellFolder(CSIDL_WINDOWS);
+    if (IsWin2000OrLater()) return ShellFolder(kWindows);
     char path[512] = {};
     // A length of 0 means failure, and a length at or above the buffer size means the path did not
     // fit; both give "".
@@ -94,7 +133,7 @@
 }
 
 std::u16string GetProgramFilesFolder() {
-    if (IsWin2000OrLater()) return ShellFolder(CSIDL_PROGRAM_FILES);
+    if (IsWin2000OrLater()) return ShellFolder(kProgramFiles);
     // The default, used when the machine value is missing, ends in a backslash, unlike the shell's
     // paths.
     return AnsiToWide(
@@ -102,7 +141,7 @@
 }
 
 std::u16string GetLocalAppDataFolder() {
-    if (IsWin2000OrLater()) return ShellFolder(CSIDL_LOCAL_APPDATA);
+    if (IsWin2000OrLater()) return ShellFolder(kLocalAppData);
     return ShellFolderValue("Local AppData", "");
 }
 
@@ -110,7 +149,7 @@
 // lacks it. Example: with local application data at X the fallback is X\Programs; with neither
 // folder the result is "".
 std::u16string GetUserProgramsFolder() {
-    std::u16string folder = UserProgramFilesKnownFolder();
+    std::u16string folder = KnownFolder(kUserProgramFiles, kDontVerify);
     if (!folder.empty()) return folder;
     folder = GetLocalAppDataFolder();
     if (folder.empty()) return {};
